In the receive-path benchmark, the timed loop rebuilds and encodes the clients' PLAYERCONNECTED and acknowledgement messages on each turn, so their cost is counted as the server's. Make that client-side work cheap and keep the delivered bytes identical. Reported times may drop.

The benchmark is meant to time the server handling datagrams, but two of the three message kinds are also composed inside the timed loop. For PLAYERCONNECTED and for the acknowledgement, `player_message` builds a `CommandList`, `wrap_signed` puts the envelope in front of it, and `fill_buffer` encodes the result field by field. A `CommandList` is a vector of variants, so this probably costs heap allocations per message, which a real server never pays for its clients. Almost all of that content is the same every time: only the packet hash changes in the first message and only the acknowledged hash in the second.

I encode the fixed parts once before the loop and copy them into `bytes`. The PLAYERCONNECTED message is a complete one with the placeholder hash "00000000". The message id is byte 0 and the fields follow without gaps, so the hash starts at offset 1 and I can overwrite it there. The acknowledgement is encoded only up to its inner id, and the pending hash is appended with `write_string`. Pausing the timer around the encoding would also hide the cost, but pausing has an overhead of its own that matters in iterations this short. I leave the `from_bytes` copy in `deliver`, because each network event owns its buffer.

The position in `bytes` needs care, because `written()` covers only what lies before it. After overwriting the hash I therefore seek to `connected.size()`, otherwise the inner message would be cut off. The acknowledgement ends where the appended string ends, so an empty `pending[client]` still gives a correct, shorter message.

With `counter` at 8, the hash is "80000000". Both the present lines and the new ones produce 20 bytes: id 126, that hash and its zero byte, id 104, then "player01" and its zero byte. With `counter` at 16, both produce id 126, "ackackac" and a zero byte, id 127, then the pending hash of client 0 and a zero byte. A check worth making is to compare these bytes with a fresh `fill_buffer` encoding, for an empty pending hash too. Timings taken before and after the change should not be compared directly.

@@ -60,6 +60,15 @@
     std::string pending[clients];
     std::uint64_t counter = 0;
     engine::ByteBuffer bytes;
+    // The fixed parts of the two enveloped messages, encoded once, so that the timed loop spends little
+    // on the clients' side: a turn only puts in the hash that is its own.
+    engine::ByteBuffer connected;
+    net::fill_buffer(connected,
+                     net::wrap_signed("00000000", net::player_message(net::vorn_packet::PLAYERCONNECTED,
+                                                                      "player01")));
+    engine::ByteBuffer accepted;  // up to the acknowledged hash, which comes last
+    net::fill_buffer(accepted, net::wrap_signed("ackackac", net::bare_message(
+                                                                net::vorn_packet::SIGNEDPACKET_ACCEPTED)));
     const auto deliver = [&](int client) {
         ev.port = ports[client];
         ev.buffer = engine::ByteBuffer::from_bytes(bytes.written());
@@ -84,16 +93,17 @@
                     ch = static_cast<char>('0' + n % 64);
                     n /= 64;
                 }
-                net::fill_buffer(
-                    bytes, net::wrap_signed(
-                               hash, net::player_message(net::vorn_packet::PLAYERCONNECTED, "player01")));
+                bytes.rewind();
+                bytes.write_bytes(connected.written());
+                bytes.seek(1);  // the packet hash stands right behind the envelope's id byte
+                bytes.write_string(hash);
+                bytes.seek(connected.size());
                 break;
             }
             default:
-                net::fill_buffer(
-                    bytes,
-                    net::wrap_signed("ackackac", net::player_message(net::vorn_packet::SIGNEDPACKET_ACCEPTED,
-                                                                     pending[client])));
+                bytes.rewind();
+                bytes.write_bytes(accepted.written());
+                bytes.write_string(pending[client]);
                 break;
         }
         deliver(client);
